Filing a plug-in under its company gets expensive when an installation has many different company names. A name that is not yet recorded is compared with the recorded names one by one. Each comparison fills a complete character-by-character table and allocates two buffers, even when the recorded name is too short to become the best match. Make this matching much cheaper for installations with many companies. The outcome must stay as it is: the same recorded name wins, the first of equally good names included, and LongestCommonSubsequence returns the same lengths for strings of any size, empty ones too.

The cost sits in two places that multiply. LongestCommonSubsequence fills a dynamic programming table with one cell per pair of characters, and MatchCompany calls it for every recorded name that the current company has not been compared with yet. The progress record in m_matches already stops a pair from being compared twice, so repeated calls are not the problem. What remains is the price of each first comparison, and the number of those grows roughly with the square of the number of distinct companies.

Each call of LongestCommonSubsequence also allocates two vectors of max(a.size(), b.size()) + 1 elements and frees them again. In the MatchCompany loop the first argument is always the same company, yet nothing learned about it in one comparison helps the next. For a company of 18 bytes and a recorded name of 13 bytes the table has 234 cells, and the next recorded name starts again from nothing.

The loop also does work whose result cannot matter. It replaces match.pBest only when length > match.nBestLength, and a common subsequence is never longer than the shorter of the two strings. If the best length so far is 8 and the next recorded name has 6 bytes, its length is at most 6, but the present code fills the whole table before it finds that out.

I want to keep the longest common subsequence as the measure and compute it differently. The known bit-parallel method suits this case well. One row of the table never decreases from left to right and grows by at most 1 per position, so the row can be stored as one bit per position instead of one number. An addition and a few logical operations then advance 64 positions at once.

The method needs, for every byte value, a mask of the positions where one of the strings has that byte. These masks depend on that string alone, which fits the loop: the company stays fixed while the recorded names change. So I put masks and row into a small class, CSubsequencePattern, which is prepared from one text and then asked for its Length against any number of others. The row is a member that is refilled for each call, so a comparison allocates nothing once the pattern exists.

In the row, a 0 bit marks a position where the length grows by one. For each byte of the other text, the matches are the 1 bits of the row that the byte's mask also has. Adding them to the row turns the lowest match of each run of ones into a 0, and the carry turns the 0 that ended the run into a 1. Combining the sum with row & ~matched restores the other ones of the run. At the end, the number of 0 bits is the length.

The small example from the present comment shows both ways. For "abc" and "ac", the present table ends with 2 in below[0]. With the masks, "ac" is the shorter string and is prepared: 'a' has bit 0 and 'c' has bit 1. The byte 'a' of "abc" clears bit 0, 'b' has an empty mask and changes nothing, and 'c' clears bit 1. Two 0 bits give 2 again. For "cedar" and "CEDAR" no byte has a mask in common, the row stays all ones and the result is 0, so the comparison remains case-sensitive.

Texts longer than 64 bytes need several words, and there the addition has to behave as on one long number. The carry out of a word can come from adding the incoming carry or from adding the matches, so I test both steps for overflow. The bits past the end of the prepared text in the last word never occur in a mask, so row & ~matched keeps them at 1 and they are not counted. An empty text gives zero words, and the final sum is then 0, as it is today.

The index into the masks must come from the byte as an unsigned char. A plain char may be signed, and a company name in UTF-8 can hold bytes above 127, which would otherwise give a wrong offset. The present code only compares characters for equality and therefore has no such concern.

The masks have a price: 256 words of 8 bytes, so 2048 bytes for a text of up to 64 bytes. For a single pair of short names that is about as much work as the table itself. The gain comes from using the pattern again, because each further recorded name of 13 bytes then costs 13 steps instead of 234 cells. In LongestCommonSubsequence, which handles one pair, I prepare the shorter string, which keeps the masks small; the length is the same in either order.

For the same reason MatchCompany should not prepare the pattern up front. AddPlugin calls it for every plug-in, and for a company that has already matched there is often nothing new to compare. A std::optional that is filled at the first comparison that needs it keeps those calls as cheap as they are now. It lives only as long as the call, so the progress record keeps its shape and no masks stay behind in m_matches.

The check before the comparison is std::min(company.size(), recorded.size()) <= match.nBestLength. It uses <= because an equal length does not replace the best either, so exactly those names are skipped that the strict > below would reject in any case. The continue still runs the loop's increment, so nCompared counts skipped names as done. That is correct, since nBestLength never falls and such a name cannot win later. An empty recorded name is skipped from the start, and today its length of 0 does not beat 0 either.

I considered skipping names that cannot reach kSameCompanyRatio, or choosing the best by ratio instead of length. Both could change which name ends up in pBest, and with it the category a plug-in is filed under. That is a different question from the cost, so the selection rule stays: the longest subsequence wins, the first one among equals, and only the winner is tested against the ratio.

The existing tests already ask LongestCommonSubsequence for fixed values and record what MatchCompany returns for a series of names, and they should hold without any change. Beyond that, a test should compare the function with a plain table version on generated strings, with lengths of 0, 1, 63, 64, 65 and around 128, because errors in the carry only show across a word boundary. Two strings of 65 equal characters must give 65. Bytes above 127 belong in that set, and so does a series of names in which a short recorded name follows a longer best match, to pin down the skip.

@@ -3,8 +3,10 @@
  * recorded name by a longest-common-subsequence ratio, creates the category on first use, gives
  * the plug-in the shared installation key, and lets the category place it. Company matching keeps
  * state across calls in the name set, its ordered pointer list and the per-name progress records,
- * so later calls compare only against names recorded since. The web commands call the document
- * and, when the first call fails, call bWebStartup and try again.
+ * so later calls compare only against names recorded since. A call that has names to compare
+ * prepares its own name once as bit masks, which give each subsequence length a word of positions
+ * at a time. The web commands call the document and, when the first call fails, call bWebStartup
+ * and try again.
  */
 #include "nodes/CLwbNode.h"
 
@@ -17,7 +19,13 @@
 #include "nodes/NodeImages.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,9 @@
 // not.
 constexpr double kSameCompanyRatio = 0.8;
 constexpr int kWebValueIndent = 140;
+// The positions one word of a subsequence row covers, and the values a byte can have.
+constexpr std::size_t kWordBits = 64;
+constexpr std::size_t kByteValues = 256;
 
 // Returns whatever text the lookup leaves in a value that starts empty; the lookup's own result is
 // ignored.
@@ -35,27 +46,65 @@
     return value;
 }
 
+// One text prepared for comparison with any number of others: for each byte value, a mask of the
+// positions where the text has that byte. A row of the usual table grows by at most 1 from one
+// position to the next, so it is kept as one bit per position and advanced a word at a time.
+class CSubsequencePattern {
+public:
+    explicit CSubsequencePattern(std::string_view text)
+        : m_nWords((text.size() + kWordBits - 1) / kWordBits), m_masks(kByteValues * m_nWords),
+          m_row(m_nWords) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            m_masks[MaskStart(text[i]) + i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
+    }
+
+    // The length of the longest common subsequence of the prepared text and other.
+    std::size_t Length(std::string_view other) {
+        // A 0 bit marks a position where the length grows by one; before the first byte of other
+        // there is none.
+        std::fill(m_row.begin(), m_row.end(), ~std::uint64_t{0});
+        for (const char c : other) {
+            const std::size_t start = MaskStart(c);
+            // The words are added as one long number, so a carry runs on into the next word.
+            std::uint64_t carry = 0;
+            for (std::size_t w = 0; w < m_nWords; ++w) {
+                const std::uint64_t row = m_row[w];
+                const std::uint64_t matched = row & m_masks[start + w];
+                const std::uint64_t partial = row + carry;
+                const std::uint64_t sum = partial + matched;
+                carry = partial < row || sum < partial ? 1 : 0;
+                // The sum makes the lowest match of each run of ones a 0 and the 0 that ended the
+                // run a 1; the rest of the run is put back from the old row. Bits past the text's
+                // end are never matched, so they stay 1.
+                m_row[w] = sum | (row & ~matched);
+            }
+        }
+        std::size_t length = 0;
+        for (const std::uint64_t word : m_row)
+            length += static_cast<std::size_t>(std::popcount(~word));
+        return length;
+    }
+
+private:
+    // Where the mask of a byte begins; char may be signed, so the byte is taken as unsigned.
+    std::size_t MaskStart(char c) const { return static_cast<unsigned char>(c) * m_nWords; }
+
+    // The words of one mask and of the row; 0 for an empty text.
+    std::size_t m_nWords;
+    // The masks of all byte values, one after another.
+    std::vector<std::uint64_t> m_masks;
+    // Refilled by each Length, so that a comparison allocates nothing.
+    std::vector<std::uint64_t> m_row;
+};
+
 } // namespace
 
 std::size_t LongestCommonSubsequence(std::string_view a, std::string_view b) {
-    // Two rows of the table, filled from the ends: the row below and the row being filled.
-    const std::size_t width = std::max(a.size(), b.size()) + 1;
-    std::vector<std::size_t> below(width, 0);
-    std::vector<std::size_t> current(width, 0);
-    for (std::size_t i = a.size(); i-- > 0;) {
-        // The column past b's end is the empty-suffix case, of length 0.
-        current[b.size()] = 0;
-        for (std::size_t j = b.size(); j-- > 0;) {
-            // current[j] is the LCS of a[i..] and b[j..]: a match extends the diagonal of the row
-            // below, otherwise the longer of skipping a[i] or b[j] is taken. For example, "abc"
-            // and "ac" give 2.
-            current[j] = a[i] == b[j] ? below[j + 1] + 1 : std::max(below[j], current[j + 1]);
-        }
-        // After the swap, below is the finished row, so at the end below[0] covers both whole
-        // strings; an empty a leaves it at 0.
-        std::swap(below, current);
-    }
-    return below[0];
+    // The length is the same in either order, and preparing the shorter string keeps the masks
+    // small. For example, "abc" and "ac" give 2; an empty string gives 0.
+    if (b.size() < a.size())
+        std::swap(a, b);
+    return CSubsequencePattern(a).Length(b);
 }
 
 // m_entry is declared before m_linkedKeys and m_pKey, so both read it only after it is built, and
@@ -154,9 +203,18 @@
     CCompanyMatch& match = m_matches[company];
     // A name seen for the first time gets a fresh record from operator[], with nothing compared
     // and no best.
+    // The masks of this name are made at the first comparison that needs them, since a call for a
+    // company already matched often has nothing left to compare.
+    std::optional<CSubsequencePattern> pattern;
     for (; match.nCompared < m_companies.size(); ++match.nCompared) {
         const std::string& recorded = *m_companies[match.nCompared];
-        const std::size_t length = LongestCommonSubsequence(company, recorded);
+        // A common subsequence is at most as long as the shorter name, and only a longer one than
+        // the best so far replaces it, so this recorded name cannot win now or later.
+        if (std::min(company.size(), recorded.size()) <= match.nBestLength)
+            continue;
+        if (!pattern)
+            pattern.emplace(company);
+        const std::size_t length = pattern->Length(recorded);
         if (length > match.nBestLength) {
             match.pBest = &recorded;
             match.nBestLength = length;
